The two-board qel_perf_test test repeats the facts it depends on. The five message sizes stand both in a regular expression and in a loop, and the expected line counts repeat their number as literals. The ports and the measured iteration count are spelled out again in the patterns, and the sender's command line is written twice. Changing one of these means finding each copy, and a missed copy gives a misleading failure. Please state each of these facts once. The programs' arguments, accepted output and expected counts must stay as they are, and a missing receive mode must still be identifiable from the failure.

The test starts qel_perf_test three times and then matches what the measured pair prints. The values that tie the command lines to the expectations are literals. Port 3333 stands in the receiver's arguments, in the sender's arguments and inside the regular expression for the "Receiver is listening" line. The iteration count 200 stands in both command lines and again in pair_line as "iters=   200".

The message sizes are the worst case. They appear as the alternation (32|80|200|1024|1400) in pair_line and as the list {32, 80, 200, 1024, 1400} in the checksum loop. Their number is also hidden in three expected counts: 20u for all pairs, 5u for each pair and 10u for the multicast lines. If the program gained a sixth size, a maintainer would have to change five expressions. Forgetting one would produce a failure that looks like a fault in the program rather than in the test.

I want one array, kSizes, to be the source for all five. The checksum loop can iterate over it directly, and the counts become 4 * std::size(kSizes), std::size(kSizes) and 2 * std::size(kSizes). The factors 4 and 2 remain literal, because the comments beside them already explain them as pairs and receive modes. std::size comes from the standard library, so I include <iterator> for it.

The alternation needs a small function, size_group, because a regular expression cannot refer to an array. It puts "(" before the first size and "|" before each later one, then closes the group. For the current array it builds "(", "32", "|80" and so on, and ends with (32|80|200|1024|1400), which is character for character the group in today's pattern. An alternative is to loosen the pattern to size=\s*\d+ and rely on the counts. That would accept a line with an unexpected size, so I reject it.

The port and the iteration count become kPort and kIterations. I keep them as character arrays rather than integers, since they are used mainly as program arguments and as pieces of patterns, and both uses want text. The dots in the address part of the listening pattern stay escaped by hand. Building that part from dut2_ip() would need an escaping step, which costs more than it saves here.

One detail in pair_line deserves care: the three blanks before 200. They are probably padding to a fixed width, so a count with a different number of digits would need different blanks. I leave the blanks literal in the pattern instead of accepting any amount of white space, because the test must accept exactly the same lines as before. With kIterations equal to "200", the pieces join to "iters=   200", the same text as now.

The two sender starts differ only in port, iteration count and the trailing -V. A function, sender_args, takes the fixture, the port and the iteration count and returns the common arguments in their present order. For the lone sender it yields -h, the dut2 address, -p 3334, -l, the dut address and -i 10. The measured sender gets 3333 and 200, and its caller appends -V. I prefer that to a boolean parameter, since a bare true at the call would say little. The receiver has a different set of options and is started once, so its list stays in place.

The lone sender's port has a second copy in the expected error text, ":3334\nconnect()\n". It belongs only to that block, so a local variable is enough. It feeds both the command line and the expected message, and the resulting string is unchanged.

The comparison of the end of stderr is correct but hard to read inside an assertion. It needs a comment to explain why the size test precedes an unsigned subtraction. Moving it into ends_with puts that explanation next to the arithmetic and leaves the assertion stating its intent. Take a stderr of just "connect()\n", which has 10 characters, against the expected 58: the size test is false today and the subtraction is never evaluated, and ends_with behaves the same way. If the 58 characters follow some earlier message, both forms return true. The std::string member ends_with would do this too, but it needs C++20, and I do not want to rest the test on that language version.

The two assertions about the multicast group differ only in the words "kernel" and "qel", so a loop over the two modes covers both. There is one trap: inside a loop, the expression that the test framework prints no longer shows which mode is missing. I therefore stream mode into the assertion, so that a failure still names it. No mode is skipped when the first one fails, because EXPECT_TRUE does not end the test.

No new case is needed, since the existing checks are what has to be preserved. What I have to verify is equivalence: the argument vectors keep their order, the assembled patterns equal the present ones, and the counts evaluate to 20, 5 and 10 with five sizes. The helpers belong in the anonymous namespace, where they cannot clash with other test sources. Only the expression text and the message of some failures change, and a passing run checks exactly what it checks now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 
 namespace {
 
+// Port of the measured receiver, and the iteration count given to both measured ends.
+constexpr char kPort[] = "3333";
+constexpr char kIterations[] = "200";
+// The message sizes that the program goes through for every pair of methods.
+constexpr int kSizes[] = {32, 80, 200, 1024, 1400};
+
+// kSizes as one group of a regular expression, the sizes separated by '|'.
+std::string size_group() {
+  std::string group;
+  for (int size : kSizes) group += (group.empty() ? "(" : "|") + std::to_string(size);
+  return group + ")";
+}
+
+// The command line of a sender in dut that connects to `port` in dut2.
+std::vector<std::string> sender_args(const NetFixture& net, const std::string& port,
+                                     const std::string& iterations) {
+  return {program("qel_perf_test"), "-h", net.dut2_ip(), "-p", port,
+          "-l", net.dut_ip(), "-i", iterations};
+}
+
+// The size test must come first: the subtraction is unsigned and would wrap on a shorter text.
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Brings up two boards, checks that a sender without a receiver fails, then runs a receiver and a
 // sender against each other and matches what they print. The receiver has to be listening before
 // the sender starts, and the final checks read the output after both waits have returned. Result
@@ -38,59 +65,62 @@
 
   // A sender with no receiver gives up after ten refused connects.
   {
-    Process lone = net.start(Role::dut, {program("qel_perf_test"), "-h", net.dut2_ip(), "-p",
-                                         "3334", "-l", net.dut_ip(), "-i", "10"});
+    const std::string port = "3334";
+    Process lone = net.start(Role::dut, sender_args(net, port, "10"));
     Outcome lo = lone.wait(Millis(30000));
     // An exit status of -1 reaches the parent as 255, because only its low eight bits are kept.
     EXPECT_TRUE(lo.exited_with(255)) << lo.message << "\n" << lone.err();
     const std::string want =
-        std::string("Couldn't connect to receiver at ") + net.dut2_ip() + ":3334\nconnect()\n";
+        std::string("Couldn't connect to receiver at ") + net.dut2_ip() + ":" + port + "\nconnect()\n";
     const std::string err = lone.err();
-    // Only the tail of stderr is compared, so earlier messages are allowed. The size test must
-    // come first: the subtraction is unsigned and would wrap on shorter output.
-    EXPECT_TRUE(err.size() >= want.size() && err.compare(err.size() - want.size(), want.size(), want) == 0)
-        << err;
+    // Only the tail of stderr is compared, so earlier messages are allowed.
+    EXPECT_TRUE(ends_with(err, want)) << err;
   }
 
   Process rcv = net.start(Role::dut2, {program("qel_perf_test"), "-s", "-l", net.dut2_ip(), "-P",
-                                       "3333", "-i", "200", "-V"});
+                                       kPort, "-i", kIterations, "-V"});
   // A receiver that dies early ends this wait at once instead of using up the 20 seconds; its exit
   // status is checked further down.
   ASSERT_TRUE(qel::testnet::wait_until(
       [&] { return rcv.out().find("Receiver is listening") != std::string::npos || !rcv.running(); },
       Millis(20000)))
       << rcv.err();
-  Process snd = net.start(Role::dut, {program("qel_perf_test"), "-h", net.dut2_ip(), "-p", "3333",
-                                      "-l", net.dut_ip(), "-i", "200", "-V"});
+  std::vector<std::string> sender = sender_args(net, kPort, kIterations);
+  sender.push_back("-V");
+  Process snd = net.start(Role::dut, sender);
   Outcome so = snd.wait(Millis(240000));
   Outcome ro = rcv.wait(Millis(20000));
   EXPECT_TRUE(so.ok()) << so.message << "\n" << snd.out() << snd.err();
   EXPECT_TRUE(ro.ok()) << ro.message << "\n" << rcv.out() << rcv.err();
 
   const std::string out = snd.out();
-  EXPECT_EQ(matching(rcv.out(), R"(Receiver is listening for initial connect at 198\.18\.0\.3:3333 \(udp_port=\d+, qel_port=\d+\))")
-                .size(),
-            1u)
-      << rcv.out();
+  const std::string listening =
+      R"(Receiver is listening for initial connect at 198\.18\.0\.3:)" + std::string(kPort) +
+      R"( \(udp_port=\d+, qel_port=\d+\))";
+  EXPECT_EQ(matching(rcv.out(), listening).size(), 1u) << rcv.out();
   // Five sizes times four pairs of send and receive methods.
   const std::string pair_line =
-      R"((kern sendto  |qel send     ) -> (kern recvfrom|qel recvfrom ): size=\s*(32|80|200|1024|1400) bytes, iters=   200, elapsed=\d+\.\d{3} s, latency=\s*\d+\.\d{3} us)";
+      R"((kern sendto  |qel send     ) -> (kern recvfrom|qel recvfrom ): size=\s*)" + size_group() +
+      " bytes, iters=   " + kIterations + R"(, elapsed=\d+\.\d{3} s, latency=\s*\d+\.\d{3} us)";
   // The total alone could hide one pair printed twice in place of another, so the loop below also
   // counts five lines for each pair.
-  EXPECT_EQ(matching(out, pair_line).size(), 20u) << out;
+  EXPECT_EQ(matching(out, pair_line).size(), 4 * std::size(kSizes)) << out;
   for (const char* pair : {"kern sendto   -> kern recvfrom", "qel send      -> kern recvfrom",
                            "kern sendto   -> qel recvfrom ", "qel send      -> qel recvfrom "})
-    EXPECT_EQ(matching(out, std::string(pair) + ": size=.*").size(), 5u) << pair << "\n" << out;
+    EXPECT_EQ(matching(out, std::string(pair) + ": size=.*").size(), std::size(kSizes))
+        << pair << "\n" << out;
   // Both receive modes of the receiver joined the group.
-  EXPECT_TRUE(has_line(out, "Starting qel send mcast pingpong to group 224.1.1.1 in kernel receive mode"));
-  EXPECT_TRUE(has_line(out, "Starting qel send mcast pingpong to group 224.1.1.1 in qel receive mode"));
+  for (const char* mode : {"kernel", "qel"})
+    EXPECT_TRUE(has_line(out, std::string("Starting qel send mcast pingpong to group 224.1.1.1 in ") +
+                                  mode + " receive mode"))
+        << mode;
   // Two receive modes times five sizes.
   EXPECT_EQ(matching(out, R"(multicast qel send -> multicast (kern recvfrom|qel recvfrom ) receive: size=.*)").size(),
-            10u)
+            2 * std::size(kSizes))
       << out;
   // Each size opens a run of eight lengths, 32 giving [32..39], so every remainder modulo 8 is
   // covered.
-  for (int size : {32, 80, 200, 1024, 1400})
+  for (int size : kSizes)
     EXPECT_TRUE(has_line(out, "qel udp cksum for lengths [" + std::to_string(size) + ".." +
                                   std::to_string(size + 7) + "] at alignment offsets [0..7]"))
         << out;
